A source that opens but then fails partway through reading does not reliably make WriteCabinet return false, although its header promises that for an unreadable source. Depending on the standard library, the failure can escape as an exception or look like a normal end of file. A source replaced while the cabinet is being built can also be stored with the new file's bytes under the old file's time and attributes. Make a failed read fail the cabinet cleanly, and make each entry's bytes, time and attributes come from the same file. Also avoid holding each source's bytes in memory twice while its entry is made.

MakeEntry describes a source in two separate steps. It calls stat on the path, checks S_ISREG, and then opens the same path again through std::ifstream to get the bytes. The comment above it says that the attributes and time are set from the source's status, so the status has to belong to the bytes stored beside it. Two things go wrong here: how a read failure is detected, and which file each step looks at.

The read failure is the more serious one. The data string is built from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer, not through the stream's own input functions. The stream therefore never gets a chance to set its badbit, and the check of in.bad() that follows tests a flag that this kind of read does not set. The comment beside the check promises that partial bytes are not stored, but the check cannot keep that promise.

What happens instead depends on the standard library. An implementation may throw from the file buffer on a read error, and then the exception passes through MakeEntry and probably on to whoever calls WriteCabinet. Another may report the error as the end of the file, and then a shortened entry is stored as if it were complete. The header promises false for an unreadable source, and the cabinet exporter returns that result directly, so neither outcome is acceptable.

The second problem is the gap between stat and the open. This program itself replaces files by renaming a complete one over the old name, so a path can start to name a different file at any moment. Suppose the first file has mode 0644 and modification time 1000, and a file with mode 0444 and time 2000 is renamed over it after stat but before the open. The present lines read the second file's bytes but keep a status that says 1000 and owner-writable. The entry is then dated wrongly and lacks the read-only bit that the header describes.

With the new lines, the same sequence opens the second file and calls fstat on the descriptor, which overwrites st with mode 0444 and time 2000 before anything is read. If the rename happens after the open, the descriptor still refers to the first file, so its bytes go with 0644 and 1000. In both orders, the entry describes one file. This does not freeze a file that is being rewritten in place during the read, and I do not claim that it does.

The obvious smaller fix is ReadWholeFile, which atomic_file.h already declares and which never throws. It would solve the read failure, but it takes a path, so it opens the source on its own and gives no access to the status of the file it opened. The mismatch between status and bytes would remain. That is why I read from a descriptor here: fstat and read then work on the same open file. A small Descriptor class closes it on every return, in the same spirit as the deleter types for GLib objects.

I keep the first stat call in front of the open. It looks redundant once fstat follows, but opening a FIFO for reading waits for a writer, and opening a device can have effects of its own. Refusing these by path first means that such a source is still turned away without being opened. The second S_ISREG check covers the case where the path has changed in between. Links are still followed, because both stat and open follow them.

ReadToEnd treats the three results of read separately. A positive count moves the fill position forward, zero means the end of the file, and a negative result fails the read unless errno is EINTR, in which case the call is repeated. OpenSource repeats an interrupted open in the same way. Each request is capped at 1 GiB, because some systems refuse very large requests, and the loop handles the remainder in any case.

The size from fstat is only a starting point for the buffer, never a limit. For a source of 5 bytes the buffer starts at 6. The first read returns 5, the next asks for the 1 byte left and gets zero, and the string is cut to 5. If the file has grown to 9 bytes by then, the first read fills all 6, the buffer grows to 65545, the next read returns 3 and the one after it returns zero, so 9 bytes are stored. Reading until the end matches how the present iterators behave on a file that grows.

The same rule covers special regular files that report size 0 but still have content. If such a file yields 100 bytes, the buffer starts at 1, grows to 65537 once that byte is filled, and ends up cut to 100. Trusting st_size would store nothing for it, while the present code stores all 100 bytes. An ordinary empty file gets zero from its first read and becomes an empty entry, as it does now.

The copy in memory belongs to the same rewrite. At present g_bytes_new copies the whole string, so while an entry is being made its bytes exist twice, and a large source needs double its size at that moment. TakeBytes moves the string into a heap object and gives the GBytes a function that deletes it with the last reference. The Bytes wrapper in MakeEntry still releases just its own reference, so the comment there stays true. I prefer this to a GByteArray, whose length is an unsigned int and would not hold a very large file.

A caller notices one difference: a read error now arrives as false and not as an exception or a shortened entry. Stored names are untouched, and a source that is not disturbed gives the same bytes, status and time as before. The opening comment gains a sentence about the single open file, because that is now a property worth preserving. The fstream and iterator headers have no further use once the stream is gone.

A test should write a cabinet from an empty source, a source of a few bytes and one larger than 64 KiB, and compare the extracted bytes. It should also check that a folder and a missing path still give false and leave the target as it was. A FIFO as a source should return false promptly and not hang. A read error is harder to provoke portably. On Linux, a file under /proc whose read fails after a successful open can probably serve, but which one does so dependably still has to be checked.

@@ -3,15 +3,20 @@
  * WriteCabinet first checks every stored name. BuildCabinet turns each entry into a GCabFile
  * through MakeEntry, adds them in order to one MSZIP folder, writes the cabinet into a growable
  * memory stream and returns its bytes. Only then does WriteFileAtomically touch the target. The
- * deleter types release each GLib object and error on every early return.
+ * deleter types release each GLib object and error on every early return. MakeEntry takes a
+ * source's status and its bytes from one open file, so both describe the same file.
  */
 #include "platform/cabinet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <libgcab.h>
 
@@ -36,12 +41,38 @@
 };
 using Bytes = std::unique_ptr<GBytes, BytesUnref>;
 
+// Hands the string itself to a GBytes, which deletes it with its last reference. g_bytes_new would
+// hold every source in memory twice while its entry is made.
+Bytes TakeBytes(std::string data) {
+    auto* held = new std::string(std::move(data));
+    return Bytes(g_bytes_new_with_free_func(
+        held->data(), held->size(),
+        [](gpointer owned) { delete static_cast<std::string*>(owned); }, held));
+}
+
 struct DateTimeUnref {
     void operator()(GDateTime* dt) const { g_date_time_unref(dt); }
 };
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns the descriptor of one open source and closes it on every return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // The size limit counts bytes, so a 255-byte UTF-8 name may hold fewer characters. A '/' would
@@ -51,20 +82,55 @@
            name.find('\0') == std::string::npos;
 }
 
+// The descriptor of the source opened for reading, or -1.
+int OpenSource(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads from `fd` to the end of the file; false on a read error. `expected` only sizes the first
+// buffer: a file that has grown, or that reports size 0 but has content, is still read whole.
+bool ReadToEnd(int fd, std::size_t expected, std::string& data) {
+    constexpr std::size_t kGrowth = 64 * 1024;
+    // Some systems refuse a single request of 2 GiB or more.
+    constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+    // The spare byte lets the read that finds the end run without growing the buffer.
+    data.resize(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == data.size()) data.resize(data.size() + data.size() / 2 + kGrowth);
+        const std::size_t wanted = std::min(data.size() - filled, kMostPerRead);
+        const ssize_t got = ::read(fd, data.data() + filled, wanted);
+        if (got == 0) break;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    data.resize(filled);
+    return true;
+}
+
 // Reads the source into memory: the entry carries the bytes, and the attributes and
-// time are set from the source's status rather than the library's own guesses.
+// time are set from the status of the same open file rather than the library's own guesses.
 Object<GCabFile> MakeEntry(const CabinetEntry& entry) {
     struct stat st {};
     // stat follows links, so a link to a regular file is accepted. A folder, device or missing
     // source makes the whole cabinet fail.
     if (::stat(entry.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    std::ifstream in(entry.source, std::ios::binary);
-    if (!in) return nullptr;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Descriptor source(OpenSource(entry.source));
+    // The path may name another file by now, so the status is taken again from the open file and
+    // replaces the first one.
+    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    std::string data;
     // A failed read makes the entry fail rather than storing partial bytes.
-    if (in.bad()) return nullptr;
-
-    Bytes bytes(g_bytes_new(data.data(), data.size()));
+    if (!ReadToEnd(source.get(), static_cast<std::size_t>(st.st_size), data)) return nullptr;
+
+    Bytes bytes = TakeBytes(std::move(data));
     // The Bytes wrapper releases this function's reference to the data when MakeEntry returns.
     Object<GCabFile> file(gcab_file_new_with_bytes(entry.name.c_str(), bytes.get()));
     if (!file) return nullptr;
